Make the terminal width code report its own broken assumptions. `IsWide` relies on the order of `kWideRanges`, yet nothing checks it: a misplaced span still compiles, and some wide characters then silently count as one column. The loops that step by `CharacterLength` would likewise hang if it returned 0, without a word about the cause. A reversed, out-of-range, overlapping or misplaced span, or a lookup that is wrong at a span's edges, should stop the build with a message. A step of 0 or past the end should stop a debug build with one. Widths and cleaned texts must stay the same.

`IsWide` is a binary search over `kWideRanges`, and it is only correct while the spans ascend and do not overlap. Today that condition lives in two comments: the one above `Range` says the search needs it, and the one above `IsWide` admits that a span added out of order would make some lookups miss. Nothing enforces it. Whoever updates the table for a later Unicode version gets no signal when a span lands in the wrong row.

The failure is quiet. Take the last four spans, and suppose `{0x1F947, 0x1F9FF}` and `{0x1FA70, 0x1FAFF}` change places. For U+1FA70 the search narrows to these four and tries the third, which starts at 0x20000, so it looks left. It then tries the second, which now ends at 0x1F9FF, so it looks right, and the range is empty. `IsWide` returns false, and `DisplayWidth` counts one column where the character takes two.

That result is hard to trace back. `cli/command_check.cpp` pads its table cells by `DisplayWidth`, so the visible symptom is a column that is off by one for one row of data. The existing tests try fullwidth letters and one character from CJK extension B, but as far as I know nothing there touches U+1FA70. Adding a test for each span would only copy the table a second time.

The table is already `constexpr`, so the compiler can check it, and that is the earliest and cheapest place for the diagnostic. A runtime check at startup would cost every run of the program something for a fact that cannot change after compilation. A `static_assert` with a message that names `kWideRanges` tells the person who touches the table what is wrong at the moment they touch it, in every build configuration.

I want the diagnostic to say where the fault is as well. A `static_assert` message has to be a string literal, so it cannot carry an index. Instead each check returns the index of the first span at fault, or `kWideRangeCount` if there is none, and the assertion compares the two. Some compilers print both sides of a failed comparison, and those then show the index. The others still give the message, which is enough to start looking.

There are two checks on the data. `FirstMalformedSpan` catches a span whose `first` is greater than its `last`, and one whose `last` is beyond 0x10FFFF, which is what an extra hex digit in the final span would give. `FirstMisplacedSpan` catches a span whose `first` is not greater than the `last` before it. In the swapped example, 0x1F947 is not above 0x1FAFF, so the second check returns that span's index and the build stops.

The comparison in `FirstMisplacedSpan` has to be `<=` against the previous `last` and must not demand a gap. The table legitimately has touching spans, such as 0x3041 to 0x33FF followed by 0x3400 to 0x4DBF, and the search handles them without trouble. Requiring at least one narrow code point between neighbours would reject the present table for no benefit, so the comment says that spans may touch.

Order alone does not show that the search is right, because its bounds could be broken by a later change while the data stays good. If `IsWide` becomes `constexpr`, the compiler can try it against the table. `FirstMisjudgedSpan` requires that both ends of every span are found, and that the code point after a span is wide exactly when the next span starts there. One more assertion covers the code point before the first span, which is 0x10FF today.

The checks are small loops with a short search inside, so the work at compile time is slight. Making `IsWide` `constexpr` does not change what it returns at run time, and `high` starts at the same element count as before, now under the name `kWideRangeCount`. The comment above `IsWide` should point to the check that rules out a misplaced span, since its old wording leaves that to the reader's care.

The second silent assumption is the step. `ShortPrintableText` adds the length it gets from `CharacterLength` to `cut`. For "PC012345" with `maxBytes` 4 the steps are 1 each, `cut` reaches 4 and the result is "PC01...". If `CharacterLength` returned 0, `cut + length > maxBytes` would be false and `cut` would stay at 0 for ever. If it returned 9 at the start, the loop would break at once and the result would be just "...".

The header promises neither happens: the length is never more than `text.size()`, and it is 1 for a stray byte. `DisplayWidth` and `PrintableText` run on `pos < text.size()` and take their step from the same call, so they rest on the same promise. A breach is a programming error in another component and not bad input, which makes `assert` the right tool. Writing to stderr from here would put text on the very terminal these functions protect, and clamping the length would hide the fault.

I put the two assertions into one helper, `CheckedCharacterLength`, so that the three loops share the same messages. It must only be called with text left, because `CharacterLength` returns 1 for an empty view and the bound check would then fail. All three loops meet that, since each tests its position against `text.size()` before it takes the rest. With `NDEBUG` defined the helper just returns the length, so release builds behave as they do now.

No signature changes, and callers get the same widths and strings as long as `CharacterLength` keeps its word. The difference a developer can notice is a debug build that aborts with a message where it would have hung or cut wrongly. The table checks are their own test, because the file does not compile unless they hold. The existing cases for the three functions should pass unchanged in a build with assertions enabled, and "PC012345" cut at 4 is a good one to keep, as it exercises the step and the cut together.

@@ -4,9 +4,14 @@
  * characters. PrintableText swaps control characters for '?', and ShortPrintableText cuts a long
  * text at a character boundary before cleaning it. A run of bytes that does not decode as one
  * whole UTF-8 sequence of the length CharacterLength gave counts as two columns.
+ *
+ * What the code takes for granted is checked where it can be: the range table and the search over
+ * it while the file compiles, the lengths from CharacterLength by assert in debug builds.
  */
 #include "cli/display_width.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/ansi_text.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// One inclusive span of code points; the table keeps its spans ascending and apart, which the
-// binary search in IsWide needs.
+// One inclusive span of code points. The binary search in IsWide needs the spans of the table
+// ascending and without overlap; the static_asserts below the table stop the build otherwise.
 struct Range {
   std::uint32_t first;
   std::uint32_t last;
@@ -50,12 +55,40 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+constexpr std::size_t kWideRangeCount = sizeof kWideRanges / sizeof kWideRanges[0];
+
+// The checks below run while the file compiles. Each gives the index of the first span at fault,
+// or kWideRangeCount when there is none, so that a compiler which prints both sides of a failed
+// comparison also tells which span to look at.
+
+// A span whose ends are swapped, or that reaches past the last code point of Unicode.
+constexpr std::size_t FirstMalformedSpan() {
+  for (std::size_t i = 0; i < kWideRangeCount; ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last || kWideRanges[i].last > 0x10FFFF) return i;
+  }
+  return kWideRangeCount;
+}
+
+// A span that does not start after the end of the one before it. Two spans may touch, as
+// 0x3041-0x33FF and 0x3400-0x4DBF do.
+constexpr std::size_t FirstMisplacedSpan() {
+  for (std::size_t i = 1; i < kWideRangeCount; ++i) {
+    if (kWideRanges[i].first <= kWideRanges[i - 1].last) return i;
+  }
+  return kWideRangeCount;
+}
+
+static_assert(FirstMalformedSpan() == kWideRangeCount,
+              "kWideRanges: a span has its ends swapped or reaches past U+10FFFF");
+static_assert(FirstMisplacedSpan() == kWideRangeCount,
+              "kWideRanges: a span is out of order or overlaps the one before it");
+
 // Binary search over the half-open index range [low, high): a code point below a span's first
-// looks left, one above its last looks right, and one inside it is wide. A span added out of order
-// would make some lookups miss.
-bool IsWide(std::uint32_t codePoint) {
+// looks left, one above its last looks right, and one inside it is wide. A span out of order would
+// make some lookups miss, which FirstMisplacedSpan rules out.
+constexpr bool IsWide(std::uint32_t codePoint) {
   std::size_t low = 0;
-  std::size_t high = sizeof kWideRanges / sizeof kWideRanges[0];
+  std::size_t high = kWideRangeCount;
   while (low < high) {
     const std::size_t middle = (low + high) / 2;
     if (codePoint < kWideRanges[middle].first)
@@ -68,13 +101,40 @@
   return false;
 }
 
+// A span that IsWide gets wrong at its edges: both ends must be wide, and the code point after the
+// span must be wide only when the next span starts there.
+constexpr std::size_t FirstMisjudgedSpan() {
+  for (std::size_t i = 0; i < kWideRangeCount; ++i) {
+    const std::uint32_t next = kWideRanges[i].last + 1;
+    const bool nextIsWide = i + 1 < kWideRangeCount && kWideRanges[i + 1].first == next;
+    if (!IsWide(kWideRanges[i].first) || !IsWide(kWideRanges[i].last)) return i;
+    if (IsWide(next) != nextIsWide) return i;
+  }
+  return kWideRangeCount;
+}
+
+static_assert(FirstMisjudgedSpan() == kWideRangeCount,
+              "IsWide: wrong answer at an edge of a span in kWideRanges");
+static_assert(!IsWide(kWideRanges[0].first - 1),
+              "IsWide: a code point before the first span counts as wide");
+
+// CharacterLength of the rest of a text, which must not be empty, with its promise checked in
+// debug builds: a length of 0 would keep the loops below in one place for ever, and one longer
+// than the rest would carry them past the end.
+std::size_t CheckedCharacterLength(std::string_view rest) {
+  const std::size_t length = CharacterLength(rest);
+  assert(length != 0 && "CharacterLength gave 0, so the loop would never end");
+  assert(length <= rest.size() && "CharacterLength gave more bytes than are left");
+  return length;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = CharacterLength(text.substr(pos));
+    const std::size_t length = CheckedCharacterLength(text.substr(pos));
     const Utf8Sequence sequence = DecodeUtf8(text.substr(pos, length));
     // One byte is one column, a control byte as much as a letter: "ab" gives 2.
     if (length == 1)
@@ -93,7 +153,7 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = CharacterLength(text.substr(pos));
+    const std::size_t length = CheckedCharacterLength(text.substr(pos));
     const auto byte = static_cast<unsigned char>(text[pos]);
     // The C1 controls, U+0080 to U+009F, are two bytes in UTF-8.
     const Utf8Sequence sequence = DecodeUtf8(text.substr(pos, length));
@@ -117,7 +177,7 @@
   // two-byte character, 3 + 2 exceeds 4, so the cut falls after "abc" and the result is "abc...".
   // maxBytes bounds the input taken, not the output, which gains the three dots.
   while (cut < text.size()) {
-    const std::size_t length = CharacterLength(text.substr(cut));
+    const std::size_t length = CheckedCharacterLength(text.substr(cut));
     if (cut + length > maxBytes) break;
     cut += length;
   }
